During warm-up the activity entrance does not say how long remains until the opening; its countdown label is only cleared when the entrance goes off. The look for players away from the activity map likewise never says how long they have left to join. Players need both times to plan their visit.

While the entrance is on, show the time to the opening in the first look and the time to the close in the second. Use the close countdown's wording from one hour up and minutes and seconds below that, never negative. Blank each label whenever its look is not in use. Leave the existing close countdown, looks and icons unchanged.

The entrance has four looks, each tied to one stage, and `IsShowActivityEntrance` switches them about once a second. The YURE look has a label, `notOpenCountdownTxt`, but the only thing this code does with it is clear it when `limitGambleSwitch` is off. The NOSCENE look has a matching label, `notSceneCountDownTxt`, which the pass does not touch. So a player in the warm-up sees whatever text the template put there, and so does a player on another map while the activity runs.

The data for both countdowns already exists. The schedule class keeps the opening, warm-up start, close and show end of every activity, and `CurrentInstant` returns one of them for the activity in `hud->curActivity`. The warm-up should count to `Open`. In NOSCENE the activity is already open and the player is merely elsewhere, so the useful figure is the time to `Close`.

The first decision is where to write the labels. `RefreshCountDown` looks like the natural home, since it already runs a countdown. However, it returns as soon as `hud->curActivity` is -1, and that is exactly the state in which the labels have to be blanked. It also runs on its own counter, `activityTimeCnt`, so after a stage change the new look could appear up to about a second before its text.

The pass in `IsShowActivityEntrance` has neither problem. It knows the stage it has just settled and whether the entrance is on, and it switches the looks at that point. Writing the label next to the `Show` call means a look and its time always change together. The counter there starts at 1, so the first pass acts at once and a scene that starts in the warm-up does not wait a second for its text.

The second decision is how to express which label and which instant belong to a stage. The code already spells out per-stage facts twice: in four `Show` lines and in the switch that picks the icon's sprite name. Two more conditionals for the countdowns would make a third list to keep in step. I prefer one table, `kStageLooks`, with a row per stage holding the look, the sprite name, the waiting label if there is one, and the awaited instant. The pass walks the rows and the icon code looks one up.

The members involved are public on the view, so the table can hold pointers to members and stay a file-local constant. The cost is that a compiler no longer warns about an unhandled stage as it may for the switch. I accept that, because a stage without a row behaves as the Null stage does today: the four looks are hidden and the icon keeps its last picture.

The Null stage therefore gets no row on purpose. In the icon code, `LookOf` returns a null pointer for it and the method leaves before the atlas lookup, which is what the switch did with its own `return`. The sprite names are carried over as they stand, with YURE and NOSCENE still sharing one. The rows keep the order of the old `Show` calls, so objects are activated and deactivated in the same sequence.

For the text itself, `EndTimeText` gives days and hours while at least one hour remains and hours and minutes below that. This is too coarse for the end of a wait: during the last minute it would read "0h 0m" for almost sixty seconds. The view already has `FormatBuffTime`, which gives minutes and seconds under an hour. I use it below `kTickingFrom`, which is one hour, and `EndTimeText` from there up, so the long form has the same wording as the close countdown.

Take an opening at 12:00:00. At 11:47:26 the remaining time is 754 seconds. Today the YURE label stays as it was; with the new code it reads "12:34". Two days, five hours and thirty minutes before the opening, the present code again writes nothing, and the new code gives "2d 5h". Ninety minutes before it, the result is "0d 1h", because the existing wording switches to days and hours as soon as one full hour is left.

Rounding needs care, because the server clock has milliseconds. I round the remaining time up to whole seconds, so "00:00" appears only when the instant is reached. The span for the long form is taken from that rounded value. With 59 minutes and 59.5 seconds left, the rounded time is 3600 seconds, which is not below the limit, and the label reads "0d 1h". Taking the span from the raw instant would give "0h 59m" for one pass, a third format between the two intended ones.

A span also turns negative once its instant has passed. The stage is advanced before the labels are written, so this should be rare, but I clamp the remaining time at zero rather than depend on it. If the activity has no instant of that kind, for example because its calendar row has no valid date, the label is empty. An empty label is more honest than a leftover figure.

Blanking now follows from the same loop. A label gets a time only when its row is the current stage and `limitGambleSwitch` is on; otherwise it gets an empty string. That covers the old explicit clear of `notOpenCountdownTxt`, so the branch that switches the entrance off only has to set `curActivity` to -1. It also covers the cases that clear missed: `notSceneCountDownTxt` when the entrance goes off, and each label after the stage has moved on. `SetLabel` skips a missing label and an unchanged text.

The existing close countdown stays as it is. `RefreshCountDown` keeps its counter and its early return, and I only add a comment there saying that the waiting labels are written elsewhere, since that is where a reader would look first. One limit remains: the pass resets its counter to 0 instead of carrying the excess over, so its interval is slightly longer than a second and the display can occasionally skip one. That seems fine for this label.

Tests should put the server clock at a known distance from the opening, run a pass and check the YURE label at 754 seconds, at exactly one hour and at more than a day. They should check NOSCENE against the close in the same way. They should also move the stage from YURE to NOSCENE and see the first label go blank in the pass that fills the second, then fail the star condition and see both labels empty. Finally, the icon and the four looks should be checked for every stage, Null included, because the table now drives them.

@@ -1,6 +1,9 @@
 // The main screen's side of the limited-time activity: the stage at the scene's start and
-// once a second, the entrance's looks, icon, red point and close countdown, and the track of
-// task points that fills with the activity income while the player is on the activity map.
+// once a second, the entrance's looks, icon and red point, the countdowns to the opening and to
+// the close, and the track of task points that fills with the activity income while the player
+// is on the activity map.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "casino/ActivitySchedule.h"
@@ -36,6 +39,10 @@
 // Tap width used when the track is not shown, that is outside the OPEN stage or without task rows.
 constexpr float kTapClosedWidth = 126;
 
+// With less than this left, a waiting countdown shows minutes and seconds; from this up it has the
+// wording of the close countdown.
+constexpr std::chrono::seconds kTickingFrom{3600};
+
 // An empty control is skipped, so callers can pass handles straight from the template without
 // checking them.
 void Show(engine::Component* c, bool active) {
@@ -47,6 +54,61 @@
 std::string CellOf(const RowData* row, const char* column) {
     const std::string* cell = row ? row->GetValue(column) : nullptr;
     return cell ? *cell : std::string();
+}
+
+// What the entrance shows in one stage.
+struct StageLook {
+    Stage stage;
+    // The part of the entrance that is visible in this stage and hidden in the others.
+    engine::Ref<engine::RectTransform> UiMainInterface::*look;
+    // The sprite name of the entrance's icon.
+    const char* icon;
+    // The look's waiting countdown and the instant it runs to. A look without such a label has
+    // nullptr here, and its instant is not read.
+    engine::Ref<engine::Text> UiMainInterface::*waitLabel;
+    ActivitySchedule::Instant awaited;
+};
+
+// The Null stage has no row, since nothing of the entrance belongs to it. The warm-up waits for the
+// opening. In NOSCENE the activity is already open and the player is on another map, so the time
+// that matters there is the one left to join, up to the close.
+constexpr StageLook kStageLooks[] = {
+    {Stage::YURE, &UiMainInterface::limitGambleYuRe, "main_icon_02_huodongchangjing",
+     &UiMainInterface::notOpenCountdownTxt, ActivitySchedule::Open},
+    {Stage::OPEN, &UiMainInterface::limitGambleOpen, "icon_ty_sjjm_xhqb",
+     nullptr, ActivitySchedule::Close},
+    {Stage::NOSCENE, &UiMainInterface::limitGambleNoScene, "main_icon_02_huodongchangjing",
+     &UiMainInterface::notSceneCountDownTxt, ActivitySchedule::Close},
+    {Stage::RANK, &UiMainInterface::limitGambleShow, "main_icon_01_paihangbang",
+     nullptr, ActivitySchedule::ShowEnd},
+};
+
+// The row of a stage; nullptr for the Null stage.
+const StageLook* LookOf(Stage stage) {
+    for (const StageLook& row : kStageLooks)
+        if (row.stage == stage) return &row;
+    return nullptr;
+}
+
+// An empty label is skipped, and an unchanged text is not written again.
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label && label->text != text) label->text = text;
+}
+
+// The time from the server clock to an instant of the current activity; empty when the activity has
+// no such instant. 754 seconds give "12:34", two days and five and a half hours give "2d 5h".
+std::string WaitText(const ServiceUpManage& hud, ActivitySchedule::Instant awaited) {
+    const auto instant = ActivitySchedule::CurrentInstant(hud, awaited);
+    if (!instant) return {};
+    const auto now = GlobalDataManater::Instance().GetCurrServerTime();
+    // A started second counts as a whole one, so "00:00" comes only when the instant is reached. An
+    // instant already past also reads as 0, never as a negative time.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::seconds>(*instant - now), std::chrono::seconds(0));
+    if (left < kTickingFrom) return UiMainInterface::FormatBuffTime(left.count());
+    // The span is taken from the rounded time too. From the instant itself, half a second under the
+    // hour would give hours and minutes for one pass.
+    return ActivitySchedule::EndTimeText(ActivitySchedule::SpanOf(now, now + left));
 }
 
 }  // namespace
@@ -110,7 +172,7 @@
 
 // Called with frame time but works about once a second. The counter starts at 1, so the first call
 // acts at once. A pass checks the entry condition, advances the stage, then applies the result to
-// the controls, so the looks match the stage just set.
+// the controls, so the looks and their waiting countdowns match the stage just set.
 void UiMainInterface::IsShowActivityEntrance() {
     m_activeTimeCnt += engine::Time::DeltaTime();
     if (m_activeTimeCnt < 1) return;
@@ -155,17 +217,18 @@
 
     // The -1 set here is what RefreshLimitActivityEntrance and RefreshCountDown test before doing
     // anything, so switching the entrance off also stops them.
-    if (!limitGambleSwitch) {
-        hud->curActivity = -1;
-        if (engine::Text* t = notOpenCountdownTxt.Get()) t->text.clear();
-    }
-    const Stage stage = hud->EntranceShowStage;
+    if (!limitGambleSwitch) hud->curActivity = -1;
     // The four looks exclude each other because each is tied to one stage; in the Null stage all
     // four are hidden.
-    Show(limitGambleYuRe.Get(), stage == Stage::YURE);
-    Show(limitGambleOpen.Get(), stage == Stage::OPEN);
-    Show(limitGambleNoScene.Get(), stage == Stage::NOSCENE);
-    Show(limitGambleShow.Get(), stage == Stage::RANK);
+    for (const StageLook& row : kStageLooks) {
+        const bool current = row.stage == hud->EntranceShowStage;
+        Show((this->*row.look).Get(), current);
+        if (!row.waitLabel) continue;
+        // Blank outside its own stage and while the entrance is off, so that no old time is left
+        // to be seen when the look comes back.
+        const bool waiting = current && limitGambleSwitch;
+        SetLabel((this->*row.waitLabel).Get(), waiting ? WaitText(*hud, row.awaited) : std::string());
+    }
     Show(limitGamble.Get(), limitGambleSwitch);
 }
 
@@ -180,16 +243,11 @@
     ServiceUpManage* hud = Hud();
     engine::Image* icon = gambleIconImg.Get();
     if (!hud || !icon) return;
-    const char* name = nullptr;
-    switch (hud->EntranceShowStage) {
-        case Stage::YURE:
-        case Stage::NOSCENE: name = "main_icon_02_huodongchangjing"; break;
-        case Stage::OPEN: name = "icon_ty_sjjm_xhqb"; break;
-        case Stage::RANK: name = "main_icon_01_paihangbang"; break;
-        // Leaves before the lookup, since there is no sprite name for this stage; the icon keeps
-        // its last picture.
-        case Stage::Null: return;
-    }
+    const StageLook* look = LookOf(hud->EntranceShowStage);
+    // Leaves before the atlas lookup in the Null stage, since there is no sprite name for it; the
+    // icon keeps its last picture.
+    if (!look) return;
+    const char* name = look->icon;
     std::optional<engine::Sprite> sprite;
     if (hud->CurSpAtlas) sprite = hud->CurSpAtlas->GetSprite(name);
     // The second atlas is tried only when the first is absent or lacks the name. If neither has
@@ -297,6 +355,8 @@
 void UiMainInterface::RefreshCountDown() {
     ServiceUpManage* hud = Hud();
     if (!hud || hud->curActivity == -1) return;
+    // This is the close countdown in activityEndTime, the same in each stage. The countdowns of the
+    // looks that wait for an instant are written by IsShowActivityEntrance, together with the looks.
     // Time is counted only while an activity is current. The counter starts at 1, so the first
     // such call fills the text without a second's wait.
     activityTimeCnt += engine::Time::DeltaTime();
